When a note card is drawn, the geometry of its sheet is restated at several points: the corner radius is passed with every outline, the inner edge's inset is written out five times, and the gradient works out the card's top and bottom again. State each once, so a later size change cannot leave the parts disagreeing. The drawn card must look exactly the same.

The `shape` lambda takes a rectangle and a radius and knows nothing about how the two relate. The shadow and the sheet both pass `kRadius`, and the inner edge passes `card.adjusted(7, 7, -7, -7)` together with `kRadius - 7`. That makes five copies of the inset in one call, and only a comment says that the radius has to shrink by the same amount for the corners to stay concentric. Someone who changes four of the five gets a lopsided edge or mismatched corners, and no error. The gradient likewise repeats `-height / 2` and `height / 2`, although `card` is already built from those values.

I want the concentric rule to live in code, so `shape` takes an inset that defaults to 0 and derives both the adjusted rectangle and the radius from it. The explanation of the corners moves there with it. The shadow and the sheet then need only a rectangle, and the edge says 7 once. I considered one outline function without a rectangle parameter, with the shadow obtained by translating the finished path. That would offset the computed curve points instead of the rectangle, which could round differently, so I keep passing `card.translated(0, 14)`.

Take a width of 400 and a height of 300. Today the edge outline is the rectangle from (-193, -143), 386 by 286, with radius 21. With an inset of 7 the lambda computes the same rectangle and 28 - 7 = 21. For the shadow and the sheet the inset is 0, so `adjusted` returns the same rectangle and the radius stays 28. The gradient runs from -150 to 150 today, and `card.top()` and `card.bottom()` give those same two values. I keep its x coordinates at 0.

The radius handed to `kit::cardCover` and to the shadow's id must remain the full `kRadius`, because both describe the card without an inset. A useful test renders an opaque card with and without an edge, at a non-zero turn, and compares the pixels with those the present code gives. The case with an edge matters most, since it is the one call with a non-zero inset.

@@ -35,30 +35,31 @@
     // fillLinear refuses a painter without this hint, so it must be set before the fill below.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(-width / 2, -height / 2, width, height);
-    auto shape = [](const QRectF &r, double radius) {
+    // The rounded rectangle `r` drawn in by `inset` on every side. The radius shrinks by as much,
+    // so the corners of an inset outline stay concentric with the sheet's.
+    auto shape = [](const QRectF &r, double inset = 0) {
+        const double radius = kRadius - inset;
         QPainterPath p = newPath();
-        p.addRoundedRect(r, radius, radius);
+        p.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
         return p;
     };
     const QColor shade = rgb(0x1E1228, 0.28);
     const quint64 bits = shade.rgba64();
     // The 64-bit colour enters the id as two 32-bit halves, since a double holds only 53 bits
     // exactly.
-    kit::softUnder(canvas, shape(card.translated(0, 14), kRadius), shade, 22,
+    kit::softUnder(canvas, shape(card.translated(0, 14)), shade, 22,
                    colour.alpha() == 255 ? kit::cardCover(painter.deviceTransform(), card, kRadius) : QRect(),
                    SceneSprites::idOf({0x70617065, width, height, kRadius, double(bits >> 32), double(bits & 0xFFFFFFFFu)}));
-    QLinearGradient g(0, -height / 2, 0, height / 2);
+    QLinearGradient g(0, card.top(), 0, card.bottom());
     g.setColorAt(0, mix(colour, QColor(255, 255, 255), 0.35));
     g.setColorAt(1, colour);
-    const QPainterPath paper = shape(card, kRadius);
+    const QPainterPath paper = shape(card);
     // fillLinear returns false before drawing anything, for instance when the colour is
     // translucent, so filling here never lays the sheet twice.
     if (!fillLinear(painter, paper, g))
         painter.fillPath(paper, g);
-    // Inset by 7 with a radius of 28 - 7 = 21, the edge's corners stay concentric with the
-    // sheet's.
     if (edge)
-        kit::stroke(canvas, shape(card.adjusted(7, 7, -7, -7), kRadius - 7), *edge, 2);
+        kit::stroke(canvas, shape(card, 7), *edge, 2);
     canvas.restore();
 }
 
